ReadIntoGrowingBuffer only understands an answer equal to the buffer size as "the text may have been cut". Some system calls do better: when the buffer is too small, they answer with the length the text needs. Today that number is thrown away, and the buffer merely doubles until the text fits, with a wasted system call at each step.

When fill answers with more than the size it was given, the next buffer should be large enough for a text of that length. A fill that answers with exactly the size, a smaller length or a negative number must get what it gets today.

ReadIntoGrowingBuffer starts with a 260-byte string, hands it to fill and looks at the long that comes back. A negative value gives "", a value below text.size() is the length of the finished text, and anything else makes the buffer double and the loop go round again. That last branch covers two different answers. One is a length equal to the size, which says only that the text may have been cut. The other is a length above the size, which can only be a statement of how much room the text needs.

The second answer is common among system and library calls. Some behave like snprintf and report the full length without the terminating NUL, while others report the size they require with the NUL included. Both can be wrapped in a fill today and both end with the right text, because doubling gets there eventually. What is lost is the number itself: the call has already said how large the buffer must be, and the loop then guesses.

Take a fill that wants to deliver 5000 bytes and answers 5000 whenever the buffer is too small. At present the sizes it is called with are 260, 520, 1040, 2080, 4160 and 8320, so it takes six calls, and only the last one succeeds because 5000 is below 8320. If the answer is used, the second buffer has 5001 bytes, 5000 is below 5001, and the text is complete after two calls. The returned string is the same in both cases.

The next size has to be the reported length plus one, not the length itself. The loop accepts a text only when the answer is strictly below the buffer size, so a 5000-byte buffer answered with 5000 would look cut and would double needlessly. The extra byte also gives an snprintf-like call the room for its NUL. For a call that counts the NUL in its report, it is one spare byte, which does no harm.

I take the larger of that value and twice the current size, instead of always going exactly to the reported length. If a fill answers 300 to the first 260-byte buffer, the next size is 520, just as now, because 301 is smaller than 520. This means that the buffer never grows by less than it does today, and a text that gets a little longer between two calls usually still fits. It also removes the need for a separate branch: for an answer equal to the size, 260 for example, doubling gives 520 and the length plus one gives 261, so doubling wins.

I considered a different interface, such as a second callback that asks for the size first, or a size hint passed by the caller. Either would change the declared signature, and the length is already available in the value that fill returns. The executable path is read through this function on both Linux and Windows, and those calls probably answer with the buffer size when the path is cut, as the header describes. For them the sequence of sizes stays a plain doubling from 260.

The arithmetic is safe in the new place. A negative answer has already returned before the conversion to std::size_t, and the largest long plus one still fits in an unsigned size on the systems concerned. An absurdly large report now leads to one very large allocation at once, where the present loop works up to it by doubling. I do not add a limit, because the function has none today and any number I chose would be arbitrary.

The rule deserves its own small function beside the other file-local helpers, where a comment can explain the plus one and the comparison with doubling. The starting size gets a name too, so the two facts about sizing stand together. The wider meaning of the answer should be written above the definition, since the header speaks only of an answer of at most size. A sentence there would be a sensible follow-up, but nothing in its present text becomes wrong for the fills that follow it.

A test should record the sizes that fill receives. For a text of 5000 bytes whose length is always reported, it should see 260 and then 5001, and get the full text back. With a fill that answers only the number of bytes written, the same text should still show the six sizes up to 8320. A report of 300 should lead to 520, and an answer of exactly 260 to the first buffer should lead to 520 as well. The negative answer should keep returning "".

@@ -1,5 +1,7 @@
 // Cutting a raw command line into parameters; the same on every system.
 #include "platform/parameters.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +21,20 @@
       break;
   }
   return at;
+}
+
+// The size a growing buffer starts at.
+constexpr std::size_t kFirstBufferSize = 260;
+
+// The size to try next, after a buffer of `size` bytes was answered with
+// `length`, which is `size` or more. An answer of `size` says only that the
+// text may have been cut, and the buffer doubles. A larger one is the length
+// the text needs: the next buffer holds that and one byte more, since a text
+// that fills its buffer exactly would be taken for a cut one. The buffer at
+// least doubles even then, so a text that grows a little between two calls
+// still has room.
+constexpr std::size_t GrownBufferSize(std::size_t size, std::size_t length) {
+  return std::max(size * 2, length + 1);
 }
 
 }  // namespace
@@ -65,15 +81,20 @@
   return words;
 }
 
+// Besides returning size for a text that may have been cut, fill may return
+// more than size: the length the whole text needs, with or without its final
+// NUL, as many system calls report it. The next call then gets a buffer that
+// is large enough for it.
 std::string ReadIntoGrowingBuffer(const std::function<long(char* buffer, std::size_t size)>& fill) {
-  std::string text(260, '\0');
+  std::string text(kFirstBufferSize, '\0');
   for (;;) {
-    const long length = fill(text.data(), text.size());
-    if (length < 0) return "";
-    if (static_cast<std::size_t>(length) < text.size()) {
-      text.resize(static_cast<std::size_t>(length));
+    const long answer = fill(text.data(), text.size());
+    if (answer < 0) return "";
+    const auto length = static_cast<std::size_t>(answer);
+    if (length < text.size()) {
+      text.resize(length);
       return text;
     }
-    text.resize(text.size() * 2);
+    text.resize(GrownBufferSize(text.size(), length));
   }
 }
